When the window goes away while the game has asked to stay awake, the screen saver remains held off, and a later request to let the device sleep does not release it. Losing the window should release the screen saver, and the stay-awake wish should be kept for the next window.

set_keep_awake stores the wish in keep_awake_ and calls SDL only while has_window_ is true. set_has_window replays that wish when a window arrives, but for false it merely clears the flag. The hold that SDL_DisableScreenSaver placed earlier therefore outlives the window it was meant for. It also becomes unreachable from Device, because set_keep_awake(false) now returns at the has_window_ check before it gets to SDL_EnableScreenSaver. The main menu asks to stay awake and the window front end reports the window gone, so this sequence is an ordinary one. SDL probably drops the hold itself when its video subsystem shuts down, but Device should not depend on how soon that happens.

The obvious shortcut is to call set_keep_awake(false) when the window goes. That would overwrite keep_awake_, so keep_awake() would report something the game never asked for, and a second window would not get the wish back. Relaxing the has_window_ check in set_keep_awake is no better, since headless runs would then call SDL. I prefer to separate the SDL call from the stored wish: a small file-local function switches the screen saver, and both members use it.

Take keep_awake_ true and has_window_ true, followed by set_has_window(false). At present no SDL call is made, and a following set_keep_awake(false) makes none either. With the change, the first call reaches SDL_EnableScreenSaver while keep_awake_ stays true, and a later set_has_window(true) reaches SDL_DisableScreenSaver again. The other case to protect is set_has_window(false) when there was no window, which a screenshot run does at startup. The previous value of has_window_ has to be read before it is overwritten, so that this call still leaves SDL alone.

A test can initialise SDL video with its dummy driver, report a window, ask to stay awake and report the window gone. It should then expect SDL_IsScreenSaverEnabled() to be true and keep_awake() to be still true. Reporting a window once more should turn the screen saver off again.

@@ -76,20 +76,29 @@
   if (portrait_now != (o == Orientation::portrait)) std::swap(width_, height_);
 }
 
-void Device::set_keep_awake(bool on) {
-  keep_awake_ = on;
-  if (!has_window_) return;
-  if (on)
+namespace {
+
+// Only switches SDL; the wish itself stays in keep_awake_.
+void hold_screen_saver(bool hold) {
+  if (hold)
     SDL_DisableScreenSaver();
   else
     SDL_EnableScreenSaver();
 }
 
+}  // namespace
+
+void Device::set_keep_awake(bool on) {
+  keep_awake_ = on;
+  if (has_window_) hold_screen_saver(on);
+}
+
 void Device::set_has_window(bool on) {
+  const bool had_window = has_window_;
   has_window_ = on;
   // Replays a wish made before the window existed, which set_keep_awake had stored without calling
-  // SDL.
-  if (on) set_keep_awake(keep_awake_);
+  // SDL. A window that goes releases the screen saver, but the wish is kept for the next one.
+  if (on || had_window) hold_screen_saver(on && keep_awake_);
 }
 
 bool Device::open_link(const std::string& url) {
